A direct-path write can still be queued when its client goes away, and it is then flushed to its file. If that write carries the secure flag, the flush ignores the flag, so a reserved file keeps its data but stays unsecured. A flushed write should secure its file under the same conditions as a normally executed write, including when its payload is empty.

The same queued write has two ways onto the card, and they disagree about kDirectWriteSecure. When writeFile executes it, the flag leads to secure2() on a reserved entry that is not yet secured, even if the payload is empty or the write failed. When flushWrite handles it, the request only reaches file->write and the function ends there. It also returns early on size_ == 0, so a request that exists only to secure the file does nothing at all. The flush runs for the queued writes of a client that went away, and that client cannot send the flag again. A reserved file left unsecured is probably treated as not in use, in which case the bytes just flushed are of no use to anyone.

Take a request with request_flags_ 0x8, which is kDirectWriteSecure, size_ 4096 and size_offset_ 0 on a reserved, unsecured entry. Today flushWrite writes the 4096 bytes and never calls secure2(), whereas writeFile would call it for the same request. With the new code flushWrite writes the bytes and then calls secure2(). With size_ 0 and the same flag, flushWrite returns today before doing anything. Afterwards it skips the write but still secures the entry.

I could copy the condition into flushWrite, but two copies of this rule are how the paths would drift apart again. A small helper, secureIfAsked, holds the test of the flag, is_reserved_ and is_secured_, and both functions call it. Having flushWrite call writeFile instead is less attractive, because writeFile turns a failed request into an error answer and updates the path's write counters, while a flush has nobody to answer. The helper keeps the condition exactly as writeFile has it, so executed writes behave as before.

The refusals in flushWrite stay ahead of the new call. Raw-card writes, unknown files, folders and a size offset above kDirectSizeOffsetMax still return without touching the entry. For the size offset this matches writeFile, which answers -EINVAL without securing. A flushed write that fails still secures its entry, as an executed one does, and its result is still dropped. The flush probably runs with the request-list mutex held. That mutex is documented as taken before the file and entry locks, so calling secure2() there should respect the order, but the locks that secure2() takes itself are worth checking.

A test should call flushWrite with the secure flag on a reserved file, once with a payload and once with size_ 0, and expect is_secured_ to be set both times. It should also check that a flushed write without the flag leaves the entry unsecured, and that a flagged write with size_offset_ 4097 does too. The comment above flushWrite lists empty payloads among the skipped cases, so it has to change with the behaviour.

@@ -69,6 +69,13 @@
  private:
   std::vector<std::unique_lock<std::mutex>> locks_;
 };
+
+// Secures the entry of a write that carries the secure flag. Only a reserved, not yet secured
+// entry is touched. Executed and flushed writes share this rule.
+void secureIfAsked(PLIX::DirEntry* entry, uint32_t write_flags) {
+  if ((write_flags & kDirectWriteSecure) == 0) return;
+  if (entry->is_reserved_ && !entry->is_secured_) entry->secure2();
+}
 
 // Takes the read parked on a file, if any, under the locks its readers use.
 PLIXWorkItem* takeParkedRead(PLIX::File* file) {
@@ -350,11 +357,8 @@
         path->dstat_wr_bytes_ += request->size_;
       }
     }
-    PLIX::DirEntry* entry = file->entry_.get();
-    // The secure flag secures a reserved, not yet secured entry even when the payload is empty or
-    // the write failed.
-    if ((request->request_flags_ & kDirectWriteSecure) != 0 && entry->is_reserved_ && !entry->is_secured_)
-      entry->secure2();
+    // The secure flag counts even when the payload is empty or the write failed.
+    secureIfAsked(file->entry_.get(), request->request_flags_);
   }
   if (r >= 0) return kDone;
   request->freeData();
@@ -526,15 +530,19 @@
   return answer(r, 0);
 }
 
-// Carries out a write with no answer and drops its result. Raw-card writes, folders, oversized
-// size offsets and empty payloads are skipped.
+// Carries out a write with no answer and drops its result. Raw-card writes, folders and oversized
+// size offsets are skipped. The secure flag counts as in writeFile: also with an empty payload or
+// after a failed write.
 void PLIXDirectWorker::flushWrite(PLIXWorkItem* request) {
   if (request->fd_ == kDirectRawDiskFd) return;
   std::shared_ptr<PLIX::File> file = plix_->getFile(static_cast<int>(request->fd_));
   if (!file || file->is_dir_ || file->entry_ == nullptr || file->entry_->is_dir_) return;
-  if (request->size_offset_ > kDirectSizeOffsetMax || request->size_ == 0) return;
-  file->write(request->data_, request->size_, request->offset_, static_cast<int32_t>(request->size_offset_),
-              request->request_flags_);
+  if (request->size_offset_ > kDirectSizeOffsetMax) return;
+  if (request->size_ > 0) {
+    file->write(request->data_, request->size_, request->offset_, static_cast<int32_t>(request->size_offset_),
+                request->request_flags_);
+  }
+  secureIfAsked(file->entry_.get(), request->request_flags_);
 }
 
 // Files without an entry are listed with only their number set.
